When a table-driven test in the DNS service record tests fails, the output often does not say which case is at fault. A wrong result in the maker printer table carries no label. The credentials table labels its cases with raw TXT bytes, which include unprintable length bytes. If reading the TXT items or building the URI throws, the test ends without naming the case, and the later cases are not checked. Failures in these four tables should name their case in readable words, and a throw in the TXT item or URI table should not hide later cases. The existing expectations must stay.

These four tests walk a table and compare one result per row, so a failure is only useful if it says which row it belongs to. The maker printer loop calls `EXPECT_EQ(IsMakerPrinter(c.items), c.expected)` with nothing streamed after it. Both sides are `bool`, so a failing row prints the two expressions and their true and false values. Several rows expect the same value, and the text for any of those is identical. Whoever reads the output has to try the rows by hand.

The credentials loop does stream a label, but the label is `c.txt` between quotes. That string is what `TXT` builds, so each item starts with its length byte. For the row with `air=none` the item is 8 bytes long, and the byte with value 8 is a backspace, which on many terminals moves the cursor back over the opening quote. For `air=username` the length is 12, which is a form feed. The text after these bytes is probably still legible, but the label is at the mercy of the terminal or log viewer.

The TXT item and URI loops already stream `c.what`, but only on the comparisons. If `GetTXTRecords` or `GetURI` throws, the exception leaves the loop before any comparison can fail. GoogleTest by default catches it outside the test body and reports that the test threw, without the label, and the remaining rows never run. Throwing is a plausible way for these two calls to break, because both tables feed them malformed input. One row ends in a length byte with nothing behind it, and another has a path with a `%` that begins no escape.

For the two tables without readable names I give `Case` a `what` member in first position, as the other two tables have, and stream it on failure. I could instead print the item map or an escaped form of the TXT bytes. That would show the input but not the point of the row, such as a trailing comma or a marker in lower case, and escaping would need a helper. A short phrase per row is simpler and matches what the file already does.

For the throwing calls I declare the result first and assign it inside `EXPECT_NO_THROW`, with `c.what` streamed after it. `SCOPED_TRACE` looks like an alternative, but its trace is gone once the exception has unwound the scope, so it would not label this failure. `ASSERT_NO_THROW` would name the row but return from the test, and the later rows would still be skipped. Wrapping the whole loop body in one macro would also work, but its checks could then all report the same line number.

Take the row `rp=%zz%41`, which expects `http://10.0.0.5:631/%25zzA`, and suppose `GetURI` threw a syntax error on it. Under the present lines the test stops with an exception report that does not contain "percent before non-hex". Under the new lines the failure carries that phrase and the loop goes on. Likewise, a wrong answer for `air=none` is labelled "another value" instead of a quote, a backspace and the text.

One side effect is that after a throw the result variable keeps its default value, so the following comparisons usually fail as well. They carry the same label, so the extra lines point to the same row, and I accept them rather than add a try block with `continue`. A row that expects an empty map would pass its comparison after a throw, but the `EXPECT_NO_THROW` failure still marks it.

I leave `NeedsCredentials` and `IsMakerPrinter` without a throw check, because their rows hold well-formed input and a throw there is much less likely. The inputs and expected values in both tables stay exactly as they are, including the empty record and the empty item map. Since the calls and the values compared are the same, rows that pass today should still pass. `Poco::URI` has to be default constructible and assignable for this, which it is.

@@ -61,7 +61,10 @@
         {"length byte alone at the end", TXT({"rp=x"}) + std::string("\x05", 1), {{"rp", "x"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WithTXT(c.txt).GetTXTRecords(), c.expected) << c.what;
+        // A throw is reported under the name of its case, and the later cases still run.
+        Items items;
+        EXPECT_NO_THROW(items = WithTXT(c.txt).GetTXTRecords()) << c.what;
+        EXPECT_EQ(items, c.expected) << c.what;
     }
 }
 
@@ -121,7 +124,10 @@
         {"percent before non-hex", "10.0.0.5", 631, TXT({"rp=%zz%41"}), "", "http://10.0.0.5:631/%25zzA"},
     };
     for (const Case& c : cases) {
-        const Poco::URI uri = WithTXT(c.txt, c.address, c.port).GetURI(c.key);
+        // A throw is reported under the name of its case, and the later cases still run. The URI
+        // then stays empty, so the checks below can fail for the same case too.
+        Poco::URI uri;
+        EXPECT_NO_THROW(uri = WithTXT(c.txt, c.address, c.port).GetURI(c.key)) << c.what;
         EXPECT_EQ(uri.toString(), c.expected) << c.what;
         EXPECT_EQ(uri.getScheme(), "http") << c.what;
         // The host must equal the address as given, even when that is empty.
@@ -131,24 +137,25 @@
 
 TEST(DNSServiceRecordTest, NeedsCredentials) {
     struct Case {
+        const char* what;
         std::string txt;
         bool expected;
     };
     // Only the exact value "username,password" counts: one word of it, or a trailing comma, does
     // not.
     const std::vector<Case> cases = {
-        {TXT({"air=username,password"}), true},
-        {TXT({"rp=x", "air=username,password", "note=y"}), true},
-        {TXT({"air=username"}), false},
-        {TXT({"air=none"}), false},
-        {TXT({"air=username,password,"}), false},
-        {TXT({"air="}), false},
-        {TXT({"air"}), false},
-        {TXT({"rp=x"}), false},
-        {"", false},
+        {"exact value", TXT({"air=username,password"}), true},
+        {"exact value among other items", TXT({"rp=x", "air=username,password", "note=y"}), true},
+        {"one word of the value", TXT({"air=username"}), false},
+        {"another value", TXT({"air=none"}), false},
+        {"trailing comma", TXT({"air=username,password,"}), false},
+        {"item with empty value", TXT({"air="}), false},
+        {"item without =", TXT({"air"}), false},
+        {"no air item", TXT({"rp=x"}), false},
+        {"empty record", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WithTXT(c.txt).NeedsCredentials(), c.expected) << '"' << c.txt << '"';
+        EXPECT_EQ(WithTXT(c.txt).NeedsCredentials(), c.expected) << c.what;
     }
 }
 
@@ -170,6 +177,7 @@
 TEST(DNSMakerMarksTest, MakerPrinters) {
     using namespace DNSMakerMarks;
     struct Case {
+        const char* what;
         Items items;
         bool expected;
     };
@@ -177,16 +185,16 @@
     // The product must equal the marker as a whole and in the same case. A controller family item
     // with a value is enough by itself, even beside another maker's product.
     const std::vector<Case> cases = {
-        {{{"product", "(QMX)"}}, true},
-        {{{"product", "(QMX) Controller"}}, false},
-        {{{"product", "(qmx)"}}, false},
-        {{{"product", "(Other)"}, {family, "E-200"}}, true},
-        {{{family, "E-200"}}, true},
-        {{{family, ""}}, false},
-        {{{"note", "(QMX)"}}, false},
-        {{}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsMakerPrinter(c.items), c.expected);
+        {"product equal to the marker", {{"product", "(QMX)"}}, true},
+        {"text after the marker", {{"product", "(QMX) Controller"}}, false},
+        {"marker in lower case", {{"product", "(qmx)"}}, false},
+        {"family beside another product", {{"product", "(Other)"}, {family, "E-200"}}, true},
+        {"family alone", {{family, "E-200"}}, true},
+        {"family with empty value", {{family, ""}}, false},
+        {"marker under another key", {{"note", "(QMX)"}}, false},
+        {"no items", {}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsMakerPrinter(c.items), c.expected) << c.what;
 
     // The new marks replace the defaults instead of joining them, so the items that matched above
     // must now fail.
